Several FILOMEND run tests check the exit code and the rewritten listing but never look at the number of changed names that the run writes to its log. This applies to the table of odd line ends and bytes, the linked listing and the two copying fallbacks. A miscount would pass unnoticed there.

Please have these tests check the logged count too. Add cases for listings with nothing to change, for a second run over the same listing, for two listings run in turn, and for more than 255 changed names. The sysop relies on that number.

FILOMEND produces two results: the rewritten listing and a report of how many names it changed. The tests I want to sharpen look at the first result only. In the table loop, each case checks that the exit code is 0 and that the listing equals `c.out`, and then the next case starts. `BytesCase` has a name, an input and an output, so a case has no way to state which count it expects.

This matters because the text and the count can go wrong independently. A rewriting loop can produce the right bytes and still skip an increment, count a line twice, or count a line that it left alone. Take the "lone CR" case, whose input is `A.ARC x\rB.arc y`. Today it passes whenever the listing becomes `A.ZIP x\r\nB.zip y\r\n`, even if the log claims that one name changed. With an expected count of 2 in the case, a logged 1 fails it.

The "mark mid-file keeps what follows" case is the most interesting one for counting. Its second line starts with the 0x1A byte followed by `B.ARC`, and the expected output keeps that name as it is. Only the `A.ARC` on the first line becomes `A.ZIP`, so the count has to be 1. A program that counted the second name without rewriting it would satisfy the present comparison and fail the new one.

I get every expected count by comparing input and output in the table, so no case rests on a guess about the rewriting rules. "LF line ends" changes two names and leaves `c.txt`, which gives 2. The empty file gives 0. The case with the 400-character line changes `L.ARC` and `S.PAK`, which gives 2. The 300-character word, the NUL case and the two cases where the mark is dropped each change one name.

To read the count I want one helper in the fixture, next to `Log()`, and not a string comparison in each test. `LoggedCount()` searches for the last occurrence of the label ` number of filenames changed is `, takes the digits after it, and requires that exactly CR LF follows them and ends the log. In any other situation it returns -1, which no test expects. A missing or unfinished report therefore shows up as a failed comparison.

Searching from the end is deliberate. The table runs the program ten times in the same directory, and each run uses the same `arcs/trovex.log`. The log is probably added to and not started afresh, but these tests do not need to depend on either behaviour. The last label belongs to the latest run in both situations. If a later run logged something and stopped before its count, the older count would no longer end the log, and the helper would return -1.

An alternative is to compare the whole log after its header in each case. That would repeat the surrounding messages in the table and tie ten cases to wording that has nothing to do with line ends or odd bytes. It would also need to separate one run from the next. A number in `BytesCase` keeps each case short, and a failure then says which number was wrong. I still print the log with that failure, because -1 alone does not explain what was written.

The table lacks cases whose listing has names in it but none to change; the empty file is the only one that expects zero. I add two. One has `c.txt` and the mixed-case `Foo.Arc` with LF line ends, where the line ends change and the names do not, so it also separates changed lines from changed names. The other holds names that already end in ZIP, in both cases of letter, and must come back byte for byte.

Running the program twice over the same listing is an ordinary thing for a sysop to do, so it gets its own test. The first run turns `A.ARC x`, `b.pak y` and `c.txt` into `A.ZIP x`, `b.zip y` and `c.txt` and must log 2. The second run must leave that text alone and log 0. The old count of 2 may still be in the log at that point, which is why the helper must take the last one.

The next test runs two listings in turn. The first has `A.ARC` and `B.PAK`, the second only `C.arc`, so the counts must be 2 and then 1. A count of 3 after the second run would mean that the number was carried over from the earlier run. I also check the first listing again at the end, because a run over one listing has no business touching another.

The last new test is about the size of the number. The other expected counts are 0, 1, 2 and 3, so a count kept in one byte, or a report that handled a single digit only, would pass them. With 300 changed names a one-byte counter would wrap to 44, since 300 minus 256 is 44. Each changed name is followed by a `c.txt` line that stays, so a program that counted lines would log 600 and not 300.

That large test also looks for `300 filenames were changed..` in the output, so the number on the screen and the number in the log are both checked beyond one digit. I do not add a screen check to the table. Many of its cases change exactly one name, and I would first have to confirm how the program words that message for one. The log's label reads the same for any number.

The linked listing and the two copying tests each start from a listing with one name, `A.ARC`, and end with `A.ZIP`, so each must log 1. They matter because they put the new text in place in different ways: through a link, by a copy beside the listing, and by writing into the existing file. The report probably comes after that step, and a fallback that returned early could rewrite the listing correctly and still lose the report. The present checks there would not notice.

No existing check is loosened, and the arguments and environment of the present runs stay as they are. The new member goes last in `BytesCase`, so the other members keep their positions in the table's braces. I leave runs that end in an error alone, because what they log before stopping is a separate question. The label's wording is the one thing the helper takes for granted, and I should check it against the test that covers the log text in full.

@@ -33,6 +33,21 @@
     return e2e::Run(e2e::Built("FILOMEND"), args, env, dir.path());
   }
   std::string Log() { return ReadFile(dir / "arcs/trovex.log"); }
+
+  // The number of changed names that the latest run logged, or -1 when the log does not end with
+  // such a count. The search goes from the end, so counts of earlier runs in the same log do not
+  // matter. A run that logged something but stopped before its count gives -1 too.
+  int LoggedCount() {
+    const std::string label = " number of filenames changed is ";
+    const std::string log = Log();
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos) return -1;
+    const std::string tail = log.substr(at + label.size());
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return -1;
+    if (tail.substr(digits) != "\r\n") return -1;
+    return std::stoi(tail.substr(0, digits));
+  }
 
   e2e::TempDir dir;
 };
@@ -111,6 +126,7 @@
   const char* name;
   std::string in;
   std::string out;
+  int count;  // names that differ between in and out, which is what the run must log
 };
 
 TEST_F(FilomendRun, LineEndsMarksAndOddBytes) {
@@ -120,22 +136,27 @@
   // make 15. The mid-file literals are split after \x1a because the B that follows would otherwise
   // be read as another hex digit.
   const BytesCase cases[] = {
-      {"LF line ends", "A.ARC x\nB.PAK y\nc.txt\n", "A.ZIP x\r\nB.ZIP y\r\nc.txt\r\n"},
-      {"lone CR", "A.ARC x\rB.arc y", "A.ZIP x\r\nB.zip y\r\n"},
-      {"empty file", "", "\r\n"},
-      {"no final line end", "A.ARC x", "A.ZIP x\r\n"},
-      {"mark at the end", "A.ARC x\r\n\x1a", "A.ZIP x\r\n"},
-      {"mark with padding", std::string("A.ARC x\r\n\x1a\x1a\r\n\0\0", 15), "A.ZIP x\r\n"},
+      {"LF line ends", "A.ARC x\nB.PAK y\nc.txt\n", "A.ZIP x\r\nB.ZIP y\r\nc.txt\r\n", 2},
+      {"lone CR", "A.ARC x\rB.arc y", "A.ZIP x\r\nB.zip y\r\n", 2},
+      {"empty file", "", "\r\n", 0},
+      {"no final line end", "A.ARC x", "A.ZIP x\r\n", 1},
+      {"mark at the end", "A.ARC x\r\n\x1a", "A.ZIP x\r\n", 1},
+      {"mark with padding", std::string("A.ARC x\r\n\x1a\x1a\r\n\0\0", 15), "A.ZIP x\r\n", 1},
+      // The name after the mark is kept as it is, so it must not be counted either.
       {"mark mid-file keeps what follows",
        "A.ARC x\r\n\x1a"
        "B.ARC after the mark\r\n",
        "A.ZIP x\r\n\x1a"
-       "B.ARC after the mark\r\n"},
+       "B.ARC after the mark\r\n",
+       1},
       {"NUL and binary bytes", std::string("N\0.ARC \xff\xfe\x01 z\r\n", 14),
-       std::string("N\0.ZIP \xff\xfe\x01 z\r\n", 14)},
+       std::string("N\0.ZIP \xff\xfe\x01 z\r\n", 14), 1},
       {"line over 255", "L.ARC " + std::string(400, 'x') + " tail\r\nS.PAK s\r\n",
-       "L.ZIP " + std::string(400, 'x') + " tail\r\nS.ZIP s\r\n"},
-      {"word over 255", std::string(300, 'W') + ".arc\r\n", std::string(300, 'W') + ".zip\r\n"},
+       "L.ZIP " + std::string(400, 'x') + " tail\r\nS.ZIP s\r\n", 2},
+      {"word over 255", std::string(300, 'W') + ".arc\r\n", std::string(300, 'W') + ".zip\r\n", 1},
+      // New line ends alone are no changed names.
+      {"no name to change", "c.txt x\nFoo.Arc y\n", "c.txt x\r\nFoo.Arc y\r\n", 0},
+      {"names changed before", "A.ZIP x\r\nb.zip y\r\n", "A.ZIP x\r\nb.zip y\r\n", 0},
   };
   for (const BytesCase& c : cases) {
     const std::string listing = dir / "files.bbs";
@@ -145,7 +166,54 @@
     e2e::RunResult r = Filomend({listing, "ignored-second-argument"});
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.output;
     EXPECT_EQ(ReadFile(listing), c.out) << c.name;
-  }
+    EXPECT_EQ(LoggedCount(), c.count) << c.name << "\n" << Log();
+  }
+}
+
+TEST_F(FilomendRun, SecondRunFindsNothingToChange) {
+  const std::string listing = dir / "files.bbs";
+  const std::string upgraded = "A.ZIP x\r\nb.zip y\r\nc.txt\r\n";
+  WriteFile(listing, "A.ARC x\r\nb.pak y\r\nc.txt\r\n");
+  ASSERT_EQ(Filomend({listing}).exit_code, 0);
+  ASSERT_EQ(ReadFile(listing), upgraded);
+  EXPECT_EQ(LoggedCount(), 2) << Log();
+
+  ASSERT_EQ(Filomend({listing}).exit_code, 0);
+  EXPECT_EQ(ReadFile(listing), upgraded);
+  EXPECT_EQ(LoggedCount(), 0) << Log();
+}
+
+TEST_F(FilomendRun, EachRunCountsItsOwnListing) {
+  const std::string first = dir / "first.bbs";
+  const std::string second = dir / "second.bbs";
+  WriteFile(first, "A.ARC\r\nB.PAK\r\n");
+  WriteFile(second, "C.arc\r\n");
+  ASSERT_EQ(Filomend({first}).exit_code, 0);
+  EXPECT_EQ(LoggedCount(), 2) << Log();
+  // A count of 3 here would be the sum of both runs.
+  ASSERT_EQ(Filomend({second}).exit_code, 0);
+  EXPECT_EQ(LoggedCount(), 1) << Log();
+  EXPECT_EQ(ReadFile(first), "A.ZIP\r\nB.ZIP\r\n");
+  EXPECT_EQ(ReadFile(second), "C.zip\r\n");
+}
+
+TEST_F(FilomendRun, CountsMoreNamesThanAByteHolds) {
+  const std::string listing = dir / "files.bbs";
+  // A counter of one byte would wrap to 44. The lines in between stay, so that counting lines
+  // instead of names would give 600.
+  std::string before, after;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const bool upper = i % 2 == 0;
+    before += name + (upper ? ".ARC" : ".pak") + " text\r\nc.txt stays\r\n";
+    after += name + (upper ? ".ZIP" : ".zip") + " text\r\nc.txt stays\r\n";
+  }
+  WriteFile(listing, before);
+  e2e::RunResult r = Filomend({listing});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadFile(listing), after);
+  EXPECT_EQ(LoggedCount(), 300);
+  EXPECT_NE(r.output.find("300 filenames were changed.."), std::string::npos) << r.output;
 }
 
 TEST_F(FilomendRun, SpatMissingOrEmpty) {
@@ -258,6 +326,7 @@
   ASSERT_EQ(lstat((dir / "files.bbs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(ReadFile(dir / "area/files.bbs"), "A.ZIP\r\n");
+  EXPECT_EQ(LoggedCount(), 1) << Log();
 }
 
 TEST_F(FilomendRun, DeviceIsWrittenNotReplaced) {
@@ -289,6 +358,8 @@
   ASSERT_EQ(stat(listing.c_str(), &st), 0);
   // On this path the listing is a newly made file, so its old mode has to be carried over to it.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // The count is reported on this path as well.
+  EXPECT_EQ(LoggedCount(), 1) << Log();
   EXPECT_FALSE(e2e::Exists(dir / "arcs/dirwrk"));
   EXPECT_FALSE(e2e::Exists(dir / ".files.bbs.filomend"));
 }
@@ -302,6 +373,8 @@
   ASSERT_EQ(mkdir((dir / ".files.bbs.filomend").c_str(), 0755), 0);
   e2e::RunResult r = Filomend({listing});
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The last resort must report its count like the other ways.
+  EXPECT_EQ(LoggedCount(), 1) << Log();
   // With the move and the copy beside both ruled out, the text has to be written into the existing
   // listing. The work file must still be removed afterwards.
   EXPECT_EQ(ReadFile(listing), "A.ZIP\r\n");
